When the leader grid comes up empty, or one of its days fails, the program's output gives no hint of the cause. A trading-day feed that did not answer, a ranking or limit-up day that did not come whole, a cache file that is not JSON and a load that got no worker all pass silently. Please have the grid's loads log a warning for these cases, naming the day, date or file concerned and what went wrong with it. A load that a newer one has overtaken must not be reported as a storage fault. What the grid shows and what the caches store must stay as they are.

The loads here are careful about failure, but they reduce it to very little information. In the ranking load, a failed download and a dated ranking that lists no plate enter the same branch, set `failed` to true and return `std::nullopt`. That is enough for the grid to mark a column. It is not enough for someone who later wants to know why the column was marked, because the answer text is gone by then.

The same loss happens in three more places. `FetchLeaderGridDays` passes the feed's answer straight into `LeaderGridDays`, so a null result may mean no answer at all or an answer of another shape. `ReadCache` ignores the result of `LoadJsonDataFile`. `StartLeaderGridLoadThread` turns a missing worker into the same note as failed downloads, and its own comment says so.

The `ReadCache` case is the most misleading one. A damaged file reads as no document, every lookup misses, and the load simply downloads the days again. As the data-file layer documents it, an update never overwrites a non-empty file that is not JSON, so the fetched days are probably never stored and each later load repeats the work. The user sees a slow grid with correct contents, and nothing points at the file.

For the output I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to the same core library. A category can be filtered by name, and Qt's message functions may be called from any thread. That matters because these loads run on the window thread or on a worker. I considered putting the cause into the grid's note instead, but that would change what users read, and a byte count means nothing to them.

Every message is a warning, because each one describes something that should have come and did not. I do not log successful fetches or the start of a load. A refresh may touch up to ten days, and routine lines would bury the few that matter. The arguments are formatted only when the category is enabled, so a healthy load pays almost nothing.

Two requests need the same distinction between silence and a useless answer, so one small helper, `AnswerText`, words it for both. Take a dated ranking for 2024-05-09 whose download gives an empty string. Today the lambda sets `failed` and returns nothing. With the change it does the same and also logs "ranking of 2024-05-09: no answer". If a 512-byte error page comes back, the line ends in "an unusable answer of 512 bytes". If the answer is read properly but yields no record, it says that the answer lists no plate. I log the size and not the content, because an error page can be long and the size already separates the cases.

The limit-up day needs more care, because `LimitUpDayResult` carries several flags. When `poolOk` is false, the pool did not come. When `poolOk` is true but `built` is false, the day was not stored. When `built` is true and `surgeOk` is false, the day was stored without its themes, which is exactly the condition behind `themesFailed`. There is also a quieter case: a day that is over, was stored with its themes and still has `complete` false. For example, `built` and `surgeOk` true with `complete` and `live` false leaves `themesFailed` false today, so no sign of it appears; the new line says that the day was stored as not final. A live day is expected to be incomplete, so I take the `live` argument that the lambda now ignores and stay quiet there.

Being overtaken is the main source of false alarms. `UpdateLimitUpDay` receives a callback that turns false once a newer load has begun, and its result then says not built. That is intended behaviour, so I check `IsSuperseded` before logging a limit-up day. The price is that a real pool failure in an overtaken load also goes unlogged, which I accept because the newer load asks for its own days. The ranking warnings need no such check, since they are decided by the answer before anything is stored.

`FetchLeaderGridDays` is also used by the new-highs load and by the themes page, so logging inside it covers those callers too. I add a second message for a feed that parses but gives no day, since that also leaves the grid without columns. The returned value stays the same in both cases, as does the order of the request and the parsing.

A test can install a Qt message handler and check the text for an empty ranking answer, for a cache file that is not JSON, and for a dated day stored without its themes. It should also pin down that a limit-up load overtaken during its fetch logs no storage warning. The existing checks on cells and columns should hold unchanged, because no branch returns anything different.

@@ -1,6 +1,7 @@
 #include "harvane/mining/leader_loads.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "common/clock.h"
 #include "common/data_file.h"
@@ -26,10 +27,35 @@
 
 constexpr const char* kLeaderFeedDayCount = "20";
 
-// A data file as a document; an unreadable file reads as no document (every lookup misses).
+// Why a grid load came short: the grid itself only says that it did.
+Q_LOGGING_CATEGORY(LeaderGridLog, "harvane.mining.leader_grid")
+
+// What came of a request whose answer could not be used, for the log: nothing at all, or a text of
+// another shape (an error page, a cut answer), told by its size.
+std::string AnswerText(std::string_view answer) {
+    if (answer.empty()) return "no answer";
+    return "an unusable answer of " + std::to_string(answer.size()) + " bytes";
+}
+
+// Logs what a limit-up day lacks after its fetch. A day still being traded is never final, so only a day
+// that is over is reported for not being so.
+void LogUnfinishedLimitUpDay(const std::string& day, bool live, const LimitUpDayResult& built) {
+    if (!built.poolOk)
+        qCWarning(LeaderGridLog, "limit-up day %s: its pool did not come", day.c_str());
+    else if (!built.built)
+        qCWarning(LeaderGridLog, "limit-up day %s: its pool came, but the day was not stored", day.c_str());
+    else if (!built.surgeOk)
+        qCWarning(LeaderGridLog, "limit-up day %s: stored without its themes", day.c_str());
+    else if (!built.complete && !live)
+        qCWarning(LeaderGridLog, "limit-up day %s: stored as not final though it is over", day.c_str());
+}
+
+// A data file as a document; an unreadable file reads as no document (every lookup misses), which the
+// log tells: the load then looks like one without a cache.
 JsonReader ReadCache(const char* name) {
     JsonReader doc;
-    LoadJsonDataFile(DataFilePath(name), doc);
+    if (!LoadJsonDataFile(DataFilePath(name), doc))
+        qCWarning(LeaderGridLog, "cache %s cannot be read as JSON: the load takes nothing from it", name);
     return doc;
 }
 
@@ -162,7 +188,14 @@
 }
 
 std::optional<std::vector<std::string>> FetchLeaderGridDays(std::string_view date) {
-    return LeaderGridDays(FetchMarketMoodFeed(ReformatDateText(date, 3), kLeaderFeedDayCount));
+    const auto answer = FetchMarketMoodFeed(ReformatDateText(date, 3), kLeaderFeedDayCount);
+    auto days = LeaderGridDays(answer);
+    if (!days)
+        qCWarning(LeaderGridLog, "trading days for %s: %s", std::string(date).c_str(),
+                  AnswerText(answer).c_str());
+    else if (days->empty())
+        qCWarning(LeaderGridLog, "trading days for %s: the feed gives none", std::string(date).c_str());
+    return days;
 }
 
 void LoadMiningKaiPanLa(const std::string& date) {
@@ -196,12 +229,16 @@
     };
     bool failed = !days;
     source.fetch = [&](const std::string& day, bool live) -> std::optional<std::vector<std::string>> {
-        const auto records =
-            ReadThemeRanking(DownloadText(ThemeRankingUrl(live, day)), kLeaderRankingRows, false);
+        const auto answer = DownloadText(ThemeRankingUrl(live, day));
+        const auto records = ReadThemeRanking(answer, kLeaderRankingRows, false);
         // A failed download is not a day, nor is a dated ranking that lists no plate (a trading day over
         // has one: it has not come yet). Neither is stored: the column says its day failed, and the next
         // load asks again.
         if (!records || (!live && records->empty())) {
+            if (records)
+                qCWarning(LeaderGridLog, "ranking of %s: the answer lists no plate", day.c_str());
+            else
+                qCWarning(LeaderGridLog, "ranking of %s: %s", day.c_str(), AnswerText(answer).c_str());
             failed = true;
             return std::nullopt;
         }
@@ -242,8 +279,10 @@
         return IsCachedDayAskedAgain(day, LimitUpDayMark(limitUps, day), dates);
     };
     bool failed = !days;
-    source.fetch = [&](const std::string& day, bool) -> FetchedLeaderDay {
+    source.fetch = [&](const std::string& day, bool live) -> FetchedLeaderDay {
         const LimitUpDayResult built = UpdateLimitUpDay(day, dates, [token] { return !IsSuperseded(token); });
+        // A load that a newer one has overtaken stores nothing on purpose: that is no fault to log.
+        if (!IsSuperseded(token)) LogUnfinishedLimitUpDay(day, live, built);
         // A day stored without its themes failed as one not stored: its column shows no theme of an earlier
         // snapshot (the file no longer lists them) and says so.
         const bool themesFailed = built.built && !built.surgeOk;
@@ -272,8 +311,10 @@
     if (!load) return false;
     const LoadGeneration::Token token = LeaderGridLoads().Begin();
     // Without a worker the grid's days could not be had: the grid says so, as when its answers fail.
-    if (!StartThreadWithArgs([load, token](const std::string& copy) { load(copy, token); }, date))
+    if (!StartThreadWithArgs([load, token](const std::string& copy) { load(copy, token); }, date)) {
+        qCWarning(LeaderGridLog, "source tab %d: no worker for the load of %s", tab, date.c_str());
         NoteEmptyLeaderGrid(token, LeaderGridModel(), true, date);
+    }
     return true;
 }
 
